The LV2 UI open benchmark gives negative numbers a second meaning. A failed open is reported as a negative number of milliseconds, and the unmeasured warm-up pair is known by a negative loop index. A reader must remember both conventions, and a forgotten check could put a failure into the medians. Make failure and warm-up explicit, while keeping the measurements, error message and exit status as they are.

Both open functions return a plain `double`. `openUi` returns -1 when the host cannot open the UI, and also when the panel is not found or does not paint. `openBare` ends with `ok ? ms : -1`. The type says nothing about failure, so only the comment above `openUi` and the `u < 0 || b < 0` test in `main` keep a -1 out of the vectors. The loop then uses the same trick for another purpose: it starts at -1, and `if (i < 0) continue;` drops the first pair.

I want the return type to carry the failure, so both functions return `std::optional<double>`, with `std::nullopt` where -1 stands today. A caller then has to unwrap the value before it can be pushed into a `std::vector<double>`, and forgetting to do so does not compile. The headers this benchmark builds on already use inline constexpr variables, so C++17 is available and only the `<optional>` include is needed. A `bool` result with an output parameter would also work, but it splits one result in two and leaves a variable that may hold no time. NaN would just be another sentinel that the type does not show.

For the warm-up, I count from 0 to `opens` inclusive and name the first pass `warmUp`. Moving that pair in front of the loop would duplicate both the calls and the failure check, because a failed warm-up must still end the run. With `--quick`, `opens` is 1: today `i` takes the values -1 and 0, and the second pass is measured. Afterwards `i` takes 0 and 1, and again the second pass is measured. Either way there is one unmeasured pair and one figure in each vector.

Take a pass where the UI takes 12.5 ms and the bare panel fails to paint. Today `u` is 12.5 and `b` is -1, so the comparison with zero catches it. With the new types `uiMs` holds 12.5 and `bareMs` is empty, so `!uiMs || !bareMs` leads to the same message and the same return of 1. If both succeed, at 12.5 and 11.0, those two values are pushed as before. A time of exactly 0 counts as a success under both versions, because an optional holding 0.0 is still engaged. That is why the check must test the optionals and not the numbers in them.

Some order has to stay as it is. `openBare` still runs even when `openUi` has failed, and it still deletes the container and the foreign window and settles before it returns either result. The names `uiMs` and `bareMs` also stop the loop from reusing `u` and `b`, which hold the medians just below it. A check should pin down that a quick run still yields one measured pair after the warm-up, and that a failure on either side, warm-up included, still exits with 1.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace bench;
 
@@ -28,22 +29,23 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Milliseconds, or a negative number on failure.
-double openUi(UiTestHost& host, unsigned long parent) {
+// Milliseconds, or nothing on failure.
+std::optional<double> openUi(UiTestHost& host, unsigned long parent) {
   PaintWaiter painted;
   const int64_t t0 = nowNs();
   UiTestHost::Options options;
   options.parent = parent;
-  if (!host.open(options)) return -1;
+  if (!host.open(options)) return std::nullopt;
   QWidget* panel = QWidget::find(WId(reinterpret_cast<uintptr_t>(host.widget)));
-  if (!panel || !painted.wait(panel)) return -1;
+  if (!panel || !painted.wait(panel)) return std::nullopt;
   const double ms = msBetween(t0, nowNs());
   host.close();
   settle();
   return ms;
 }
 
-double openBare(unsigned long parent) {
+// The same for the panel built directly in Qt.
+std::optional<double> openBare(unsigned long parent) {
   PaintWaiter painted;
   const int64_t t0 = nowNs();
   QWindow* foreign = QWindow::fromWinId(WId(parent));
@@ -60,7 +62,8 @@
   delete container;
   delete foreign;
   settle();
-  return ok ? ms : -1;
+  if (!ok) return std::nullopt;
+  return ms;
 }
 
 }  // namespace
@@ -83,16 +86,17 @@
   const int opens = opt.quick ? 1 : std::max(20, opt.runs * 5);
   std::vector<double> ui, bare;
   // One unmeasured pair first: fonts, images and the module's first use.
-  for (int i = -1; i < opens; ++i) {
-    const double u = openUi(host, hostWindow.id());
-    const double b = openBare(hostWindow.id());
-    if (u < 0 || b < 0) {
+  for (int i = 0; i <= opens; ++i) {
+    const bool warmUp = i == 0;
+    const std::optional<double> uiMs = openUi(host, hostWindow.id());
+    const std::optional<double> bareMs = openBare(hostWindow.id());
+    if (!uiMs || !bareMs) {
       std::fprintf(stderr, "an open failed\n");
       return 1;
     }
-    if (i < 0) continue;
-    ui.push_back(u);
-    bare.push_back(b);
+    if (warmUp) continue;
+    ui.push_back(*uiMs);
+    bare.push_back(*bareMs);
   }
   const double u = median(ui), b = median(bare);
   std::printf(
